The control port reports what the simulator has seen only as it stands at the moment of asking, so a test that expects a request, a connection or a client frame has to poll or sleep. Let a test wait instead: POST /wait should answer as soon as the wanted counts of requests, open connections, opened connections or frames hold together, or when a timeout runs out, and should say which it was and what was counted. Requests can be narrowed by path and method, frames by kind, connection and part of the payload. Malformed conditions get a 400. Other control requests must be served meanwhile.

The control port exists so that a test outside the process can steer the simulator and check what arrived. Everything it does today goes through handle(), an ordinary function that takes a request and returns a Reply at once. serve_one() calls it inside a try block, turns exceptions into a 400 and goes on to write the answer. That suits actions and snapshots, but it cannot express "tell me when the client has sent its second text frame".

The client under test works on its own schedule, so a test rarely asks at the right moment. It must repeat a GET in a loop or sleep for a guessed time. A loop in each test means its own interval and its own timeout rule, and a sleep is either too long or too short. The simulator side is the natural place for one waiting rule, because the counts live there.

The obvious shortcut is to add a branch to handle() that loops and sleeps. That would block the thread that runs the control coroutines. While it slept, a second control connection could not push the frame whose answer the first one is waiting for, and the test would hang until the timeout. A wait therefore has to suspend, which means it must be a coroutine with an asio timer.

Turning handle() itself into a coroutine would also work, but then each of its returns has to become a co_return for the sake of one endpoint. I prefer to leave handle() synchronous and add wait_for() beside it. serve_one() picks wait_for() for POST /wait and handle() for the rest. The choice stays inside the existing try, so an exception from either still becomes a 400. Both need the same reading of the body, so that rule moves into parse_body(): an empty body stands for an empty object, and malformed JSON comes back as a discarded value.

Next is how the wait learns of a change. Simulator and BroadcastChannel offer snapshots that are safe to call from any thread, but no notification. Adding one would reach into their headers and into the simulator's own thread. Looking again every 10 milliseconds is enough for tests and needs only what is already declared. The cost is that requests() and frames() return copies, so a wait on a very long log copies it at each look. I limit this by fetching only the logs that the condition asks about; clearing the log beforehand keeps the copies small.

The counts need different comparisons. Requests, frames and connections opened so far only grow until someone clears the logs, so "at least" is right: if two arrive between two looks, a wait for one must still succeed. The number of open connections goes up and down, and the useful question is often whether the last one has gone. There I compare for equality, so {"open": 0} waits for the channel to empty. With "at least", that condition would always be true.

When several counts are given, they must all hold at the same look. With {"opened": 2, "open": 1}, a test can wait for a reconnect that has also lost its old connection. The values are read one after another, not under one lock, so a change can fall between two reads. The next look corrects an unmet result, and a met one is still built from values that were each true a moment ago.

Filters matter because the frame log holds more than the frames a test cares about. ChannelOptions speaks of a text {"type":"ping"} that clients send as a heartbeat, so a plain count of text frames could be satisfied by heartbeats. Kind alone does not separate them, hence the search for a part of the payload. Path and method play the same role for requests, and the path is compared without the query because RecordedRequest already keeps it in that form.

Take the body {"frames": 1, "kind": "text", "contains": "hello", "timeoutMs": 2000}. Today POST /wait is an unknown target and ends in the 404 that the comment above handle() mentions. With the new code, suppose the log holds one text frame {"type":"ping"}. The first look counts 0, the wait sleeps, and once a text frame containing hello is recorded, the next look answers {"met": true, "observed": {"frames": 1}}. If no such frame comes within 2000 milliseconds, the answer is {"met": false, "observed": {"frames": 0}}.

I answer an expired wait with status 200 and "met": false rather than with an error status. The request was valid and was carried out, and the test usually wants to print the counts in its failure message. A 408 would be the closest alternative, but some HTTP clients treat it as an invitation to retry, which would silently double the wait.

The deadline needs some care. The clock is read before each look, and only a look that begins at or after the deadline may end the wait unmet. This way an event that lands during the final sleep is still counted. It also makes {"timeoutMs": 0} mean exactly one look, which is a handy way to ask a filtered question without waiting. The price is that an expired wait can overrun by about one interval.

Bad conditions should fail at once instead of running into the timeout. A body without any count gets a 400, because it would be met immediately and hide a misspelt key. A filter without its count, such as {"opened": 1, "kind": "text"}, is refused as well, since it would otherwise have no effect. Counts must be non-negative integers, so -1 and "3" are errors here. The timeout is capped at 60000 milliseconds, because a client that hangs up is not noticed during the wait, and the coroutine should not linger much beyond that.

POST /shutdown deserves a check. A wait in progress keeps a timer pending on the control port's executor. If the shutdown callback stops the io context, which is probably what it does, nothing changes. If it only closed the acceptor, a wait could delay the exit until its timeout, just as an idle connection kept alive would already do. The README that lists the endpoints also needs an entry for this one.

A test should pin down that a wait already satisfied answers at once, that one satisfied later answers before its timeout, and that an expired one gives "met": false with the real counts. It should send a frame through a second control connection during a wait, which proves that waiting does not block the others. It should also cover each filter, {"open": 0} after a drop, and the 400 answers for an empty object, for a filter without its count and for {"frames": 1, "timeoutMs": 60001}.

@@ -3,15 +3,25 @@
  * serve_control() accepts connections and spawns serve_one() for each, which reads requests in
  * turn, passes them to handle() and writes the Reply back as JSON. handle() picks an action by
  * target and method and calls the simulator, its classroom or its channel; the helpers translate
- * between JSON and the channel's types. The simulator's state is reached through ControlContext,
- * held by reference, so it must outlive the coroutines.
+ * between JSON and the channel's types. POST /wait goes to wait_for() instead, a coroutine that
+ * looks at the simulator again and again until a condition holds or its time is up, while other
+ * connections are served. The simulator's state is reached through ControlContext, held by
+ * reference, so it must outlive the coroutines.
  */
 #include "simulator/control.hpp"
 #include "net/use_tuple.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -28,6 +38,13 @@
 using nlohmann::json;
 
 using net::use_tuple;
+
+// How long POST /wait waits when the body has no "timeoutMs", and the most that it may ask for.
+// A client that leaves during a wait goes unnoticed until the wait ends, hence the upper limit.
+constexpr std::size_t default_wait_ms = 5000;
+constexpr std::size_t longest_wait_ms = 60000;
+// The simulator does not announce changes, so a wait looks again after this time.
+constexpr std::chrono::milliseconds wait_interval{10};
 
 // The defaults are a success with an empty object, which is what a bare `return {}` in handle()
 // answers.
@@ -37,6 +54,12 @@
 };
 
 Reply bad_request(const std::string& text) { return {.status = 400, .body = {{"error", text}}}; }
+
+// An empty body stands for {}, so endpoints that need no input work without one. Malformed JSON
+// comes back as a discarded value instead of an exception.
+json parse_body(const http::request<http::string_body>& request) {
+    return request.body().empty() ? json::object() : json::parse(request.body(), nullptr, false);
+}
 
 const char* kind_name(FrameKind kind) {
     switch (kind) {
@@ -47,6 +70,14 @@
         case FrameKind::close: return "close";
     }
     return "";
+}
+
+// The reverse of kind_name(); nothing for any other value, strings or not.
+std::optional<FrameKind> kind_named(const json& name) {
+    for (const auto kind : {FrameKind::text, FrameKind::binary, FrameKind::ping, FrameKind::pong, FrameKind::close}) {
+        if (name == kind_name(kind)) return kind;
+    }
+    return std::nullopt;
 }
 
 json channel_state(const BroadcastChannel& channel) {
@@ -69,6 +100,113 @@
     return {{"open", channel.open_connections()}, {"opened", channel.opened()}, {"frames", std::move(frames)}};
 }
 
+// What POST /wait asks for. A count that is not set is not looked at; those that are set have to
+// hold at the same look.
+struct WaitCondition {
+    // At least this many requests, narrowed by path (without the query) and method.
+    std::optional<std::size_t> requests{};
+    std::optional<std::string> path{};
+    std::optional<std::string> method{};
+    // Exactly this many connections open, so that 0 waits for the last one to go.
+    std::optional<std::size_t> open{};
+    // At least this many connections opened so far, closed ones included.
+    std::optional<std::size_t> opened{};
+    // At least this many frames from clients, narrowed by kind, connection number and a part of
+    // the payload.
+    std::optional<std::size_t> frames{};
+    std::optional<FrameKind> kind{};
+    std::optional<std::size_t> connection{};
+    std::optional<std::string> contains{};
+    std::chrono::milliseconds timeout{default_wait_ms};
+};
+
+// {"requests": n, "path", "method", "open": n, "opened": n, "frames": n, "kind", "connection": n,
+// "contains", "timeoutMs": n}, with at least one of requests, open, opened and frames.
+tessaline::Result<WaitCondition> wait_condition(const json& body) {
+    if (!body.is_object()) return tessaline::make_error("expected a JSON object");
+    WaitCondition condition;
+    for (const auto& [key, number] : {std::pair{"requests", &condition.requests},
+                                      {"open", &condition.open},
+                                      {"opened", &condition.opened},
+                                      {"frames", &condition.frames},
+                                      {"connection", &condition.connection}}) {
+        if (const auto it = body.find(key); it != body.end()) {
+            if (!it->is_number_unsigned()) return tessaline::make_error(std::string(key) + " is a non-negative integer");
+            *number = it->get<std::size_t>();
+        }
+    }
+    for (const auto& [key, text] : {std::pair{"path", &condition.path},
+                                    {"method", &condition.method},
+                                    {"contains", &condition.contains}}) {
+        if (const auto it = body.find(key); it != body.end()) {
+            if (!it->is_string()) return tessaline::make_error(std::string(key) + " is a string");
+            *text = it->get<std::string>();
+        }
+    }
+    if (const auto it = body.find("kind"); it != body.end()) {
+        condition.kind = kind_named(*it);
+        if (!condition.kind) return tessaline::make_error("kind is \"text\", \"binary\", \"ping\", \"pong\" or \"close\"");
+    }
+    if (const auto it = body.find("timeoutMs"); it != body.end()) {
+        if (!it->is_number_unsigned() || it->get<std::size_t>() > longest_wait_ms) {
+            return tessaline::make_error("timeoutMs is an integer from 0 to " + std::to_string(longest_wait_ms));
+        }
+        condition.timeout = std::chrono::milliseconds(it->get<std::size_t>());
+    }
+    // Without a count the wait would be over at once, and a filter without its count would do
+    // nothing; both are more likely a slip in the test than meant.
+    if (!condition.requests && !condition.open && !condition.opened && !condition.frames) {
+        return tessaline::make_error("expected one or more of requests, open, opened, frames");
+    }
+    if ((condition.path || condition.method) && !condition.requests) {
+        return tessaline::make_error("path and method go with requests");
+    }
+    if ((condition.kind || condition.connection || condition.contains) && !condition.frames) {
+        return tessaline::make_error("kind, connection and contains go with frames");
+    }
+    return condition;
+}
+
+// One look at the simulator: {"met": whether every count holds, "observed": the counts asked for}.
+// The logs come as copies, so each is fetched only when the condition needs it.
+json observe(const WaitCondition& condition, Simulator& sim) {
+    const auto& channel = sim.channel();
+    bool met = true;
+    auto observed = json::object();
+    if (condition.requests) {
+        std::size_t count = 0;
+        for (const auto& r : sim.requests()) {
+            if (condition.path && r.path != *condition.path) continue;
+            if (condition.method && r.method != *condition.method) continue;
+            ++count;
+        }
+        observed["requests"] = count;
+        met = met && count >= *condition.requests;
+    }
+    if (condition.open) {
+        const std::size_t count = channel.open_connections();
+        observed["open"] = count;
+        met = met && count == *condition.open;
+    }
+    if (condition.opened) {
+        const std::size_t count = channel.opened();
+        observed["opened"] = count;
+        met = met && count >= *condition.opened;
+    }
+    if (condition.frames) {
+        std::size_t count = 0;
+        for (const auto& frame : channel.frames()) {
+            if (condition.kind && frame.kind != *condition.kind) continue;
+            if (condition.connection && frame.connection != *condition.connection) continue;
+            if (condition.contains && frame.payload.find(*condition.contains) == std::string::npos) continue;
+            ++count;
+        }
+        observed["frames"] = count;
+        met = met && count >= *condition.frames;
+    }
+    return {{"met", met}, {"observed", std::move(observed)}};
+}
+
 // Works on a copy of the current options: keys missing from the body keep their value, and an
 // error returns before the caller has stored anything.
 tessaline::Result<ChannelOptions> channel_options(ChannelOptions options, const json& body) {
@@ -138,14 +276,13 @@
 
 // The target is compared whole, query included, so "/state?x=1" ends in the 404 below, as does a
 // known target with another method. Exceptions may leave this function, since serve_one() catches
-// them.
+// them. It must not block, as that would hold up every control connection; POST /wait is
+// therefore left to wait_for().
 Reply handle(const http::request<http::string_body>& request, ControlContext& context) {
     auto& sim = context.simulator;
     const std::string target(request.target());
     const auto method = request.method();
-    // An empty body stands for {}, so endpoints that need no input work without one. Malformed
-    // JSON comes back as a discarded value instead of an exception.
-    const auto body = request.body().empty() ? json::object() : json::parse(request.body(), nullptr, false);
+    const auto body = parse_body(request);
     if (body.is_discarded()) return bad_request("the body is not JSON");
 
     if (target == "/state" && method == http::verb::get) {
@@ -243,6 +380,28 @@
         return {};
     }
     return {.status = 404, .body = {{"error", "no such control endpoint"}}};
+}
+
+// Answers POST /wait once the condition in the body holds or its time is up. Running out of time
+// is a success with "met": false, so the test still learns what was counted.
+asio::awaitable<Reply> wait_for(const http::request<http::string_body>& request, ControlContext& context) {
+    const auto body = parse_body(request);
+    if (body.is_discarded()) co_return bad_request("the body is not JSON");
+    const auto condition = wait_condition(body);
+    if (!condition) co_return bad_request(condition.error());
+
+    const auto deadline = std::chrono::steady_clock::now() + condition->timeout;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (true) {
+        // Read before the look, so that whatever happened up to the deadline is still counted. A
+        // timeout of 0 gives exactly one look.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        Reply reply{.body = observe(*condition, context.simulator)};
+        if (last || reply.body["met"].get<bool>()) co_return reply;
+        timer.expires_after(wait_interval);
+        auto [ec] = co_await timer.async_wait(use_tuple);
+        if (ec) co_return Reply{.status = 500, .body = {{"error", ec.message()}}};
+    }
 }
 
 asio::awaitable<void> serve_one(tcp::socket socket, ControlContext& context) {
@@ -259,7 +418,11 @@
         // Without the catch an exception would end the coroutine and the client would get no
         // answer.
         try {
-            reply = handle(request, context);
+            if (request.target() == "/wait" && request.method() == http::verb::post) {
+                reply = co_await wait_for(request, context);
+            } else {
+                reply = handle(request, context);
+            }
         } catch (const std::exception& e) {
             reply = bad_request(e.what());
         }
